When a pactl command fails in the sound tests, the returned text holds only the arguments and whatever pactl printed. It does not say whether the command timed out, crashed or returned an error code, nor whether the test's own server was running, frozen or gone. The server's log stays unread, although it may hold the real cause. Please make a failed command report how it ended, what the server was doing and the end of the server's log. A server that never starts listening should likewise say whether it ended or timed out. Success must remain an empty string.

The helper reports every outcome as text, with the empty string for success, so the failure text is all that a failing test has to show. In pactl() three different outcomes share one condition: waitForFinished() answering false, an exit status other than NormalExit, and a non-zero exit code. All of them produce "pactl %1 failed: %2", filled with the joined arguments and the merged output. Whichever outcome occurred, that knowledge is lost when the text is built.

The timeout case suffers most. Take the arguments unload-module and module-remap-source while the server is suspended. pactl probably prints nothing while it waits for a reply, so after 15 s the present text is "pactl unload-module module-remap-source failed: " and then nothing. A reader cannot tell a hang from a command that failed silently.

With the new lines the same call gives "pactl unload-module module-remap-source failed (timed out after 15000 ms; server stopped by a signal): ", and the server's log follows on a new line. The two short facts in the brackets identify the situation without a second run. The test programs do freeze, thaw and kill this server on purpose, so these are situations that the helper really meets.

The second example is a server that has been killed. Suppose pactl prints "Connection failure: Connection refused" and ends with exit code 1. Today the text holds that one sentence, which fits a wrong address as well as a dead server. Afterwards the brackets read "exit code 1; server not running", pactl's sentence still follows, and the log's last output comes after it.

I put the wording of an ending into one function, ending(), that takes the process and whether it finished. The order of its checks matters. A program that could not be executed also makes waitForFinished() answer false, so FailedToStart has to be checked before the timeout, or it would be reported as 15000 ms of waiting that never happened. Only a process that finished is then asked for its exit status and exit code.

For the server's condition, server.state() is the obvious source, but I do not trust it inside pactl(). QProcess updates the state when it handles the notification of the child's end, and waiting for a different QProcess does not handle the server's notification. A server that has just crashed could therefore still be called Running in the very message that should explain the crash. QProcess also has no state for a suspended process.

waitid() with WNOWAIT could answer both questions without reaping the child, but it would depend on how QProcess creates its children, and I prefer not to rely on that. The state letter in /proc is simpler: T means stopped, while Z and X mean ended. The tests already read /proc for process figures, so this adds no new platform requirement. I only read there and send no signal, so QProcess keeps its own bookkeeping.

The program name in that file stands in brackets and may itself contain blanks or brackets, so I look for the last closing bracket and take the character two places after it. If the file cannot be opened, the line is empty, and so is the letter. That covers a server that was never started or was already reaped, because processId() is then 0 and /proc has no process 0. Both cases come out as "not running".

The server's log matters because pactl usually gives only a general refusal, while the reason for a module that failed to load is probably written by the server itself. I quote the last 1000 bytes rather than the whole file, since the log grows over a long test and the newest output is the most likely to concern the failed command. When something is left out, the quotation begins with three dots. A log of exactly 1000 bytes is quoted whole, because the comparison is a strict greater-than.

The quotation may contain output from before the failed command. I considered remembering the log's size before each command and quoting only what came later. That would hide the reason for a crash that happened between two commands, which is when the log is needed most. Calling it simply the server log claims no more than is true.

The order inside the message is deliberate. The way the command ended and the server's condition stand before the two quoted outputs, because test frameworks may shorten long strings in their reports. If the end of the text is lost there, the most useful facts still survive. I use the arg() overload that takes all the strings together, so a percent sign in a file name or in the log cannot be mistaken for a later placeholder.

start() has a smaller version of the same gap. It quotes the whole log, but the same sentence serves for a server that died and for one that is still running without its socket after 15 s. Here server.state() is good enough, because the surrounding code already bases its decision on it. A server that exits with code 1 gives "pulseaudio is not listening (exit code 1): " and the log, while a hanging one gives "timed out after 15000 ms" in the brackets. The log remains unshortened in this message.

Since the log's path is now needed in three places, logPath() supplies it, so that the place where the output is written and the places where it is read cannot drift apart. The comment at the redirection says that the log is quoted below after the server has died. That would become too narrow, because a failed command quotes it while the server is alive as well, so the comment has to say so. The comments on the file and on pactl() need the same care.

The conditions for success stay as they are: finished in time, normal exit and exit code 0. The tests compare these results with an empty QString, so they notice no difference when things go well. A test worth having would freeze a started server, run one command and look for "timed out" and "stopped by a signal", at the cost of the full 15 s. Another would kill the server, run a command and expect "not running". The exact log text should stay out of such checks, because it belongs to pulseaudio and may differ between versions.

@@ -4,7 +4,9 @@
  * for the server's socket; play() and the calls that unload or reload devices reach that socket
  * through PULSE_SERVER, so they need a started server. The module arguments are shared by start()
  * and plugBackIn(), which gives a reloaded device its old name. Failures come back as text, an
- * empty string meaning success.
+ * empty string meaning success. The text of a failed pactl command also tells how the command
+ * ended, whether the server was running, stopped or gone at that moment, and what its log ends
+ * with.
  */
 #include "tests/audio/soundserver.h"
 
@@ -19,6 +21,61 @@
 
 namespace {
 constexpr int startTimeoutMs = 15000;
+// How much of the end of the server's log a failed command quotes.
+constexpr qint64 quotedLogBytes = 1000;
+
+QString logPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("pulseaudio.log"));
+}
+
+// How a process that did not do its work came to its end; finished is false when it was still
+// running after startTimeoutMs.
+QString ending(const QProcess &process, bool finished)
+{
+    // Asked first: a program that could not be executed has not finished either, but nobody
+    // waited for it.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("timed out after %1 ms").arg(startTimeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What the server is doing now, from the state letter in /proc. QProcess::state() does not know a
+// stopped process, and it learns of an end only when the server's own events are handled, which
+// waiting for a pactl command does not do.
+QString serverCondition(const QProcess &server)
+{
+    // The process id is 0 when there is no server, and /proc has no such entry.
+    QFile file(QStringLiteral("/proc/%1/stat").arg(server.processId()));
+    const QByteArray line = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The letter follows the program's name, which stands in brackets and may hold brackets too.
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    if (state.isEmpty() || state == "Z" || state == "X")
+        return QStringLiteral("not running");
+    if (state == "T")
+        return QStringLiteral("stopped by a signal");
+    return QStringLiteral("running");
+}
+
+// The last quotedLogBytes of the log, after three dots when there is more before them.
+QString endOfLog(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(none)");
+    const qint64 size = log.size();
+    QString text;
+    if (size > quotedLogBytes) {
+        log.seek(size - quotedLogBytes);
+        text = QStringLiteral("...");
+    }
+    text += QString::fromLocal8Bit(log.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
 }
 
 SoundServer::~SoundServer()
@@ -59,9 +116,10 @@
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     server.setProcessEnvironment(environment);
     server.setProcessChannelMode(QProcess::MergedChannels);
-    // Sent to a file, the output needs no reader while the server runs and can still be quoted
-    // below after it has died.
-    server.setStandardOutputFile(dir.filePath(QStringLiteral("pulseaudio.log")));
+    // Sent to a file, the output needs no reader while the server runs and can be quoted at any
+    // time: below when the server does not listen, and by pactl() when a command fails, even after
+    // the server has died.
+    server.setStandardOutputFile(logPath(dir));
     // -n skips the default startup script, so just the modules listed here are loaded, in this
     // order. The negative idle time keeps the server alive while no client is connected. Not
     // daemonizing keeps QProcess tied to the real server process, whose id freeze() and thaw()
@@ -84,9 +142,12 @@
     }, startTimeoutMs);
     // The state is checked again because the wait also succeeds when the process has ended.
     if (!listening || server.state() != QProcess::Running) {
-        QFile log(dir.filePath(QStringLiteral("pulseaudio.log")));
+        // A server that still runs here has not made its socket in time.
+        const bool ended = server.state() != QProcess::Running;
+        QFile log(logPath(dir));
         log.open(QIODevice::ReadOnly);
-        return QStringLiteral("pulseaudio is not listening: %1").arg(QString::fromLocal8Bit(log.readAll()));
+        return QStringLiteral("pulseaudio is not listening (%1): %2")
+            .arg(ending(server, ended), QString::fromLocal8Bit(log.readAll()));
     }
     return QString();
 }
@@ -100,7 +161,8 @@
 }
 
 // Blocks until the command ends, for at most 15 s. Success takes a finish in time, a normal exit
-// and exit code 0; otherwise the merged output puts pactl's own error text into the message.
+// and exit code 0; otherwise the message says how the command ended and what the server was doing,
+// and then quotes pactl's own error text (from the merged output) and the end of the server's log.
 QString SoundServer::pactl(const QStringList &arguments) const
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pactl"));
@@ -112,10 +174,14 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(startTimeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return QStringLiteral("pactl %1 failed: %2").arg(arguments.join(QLatin1Char(' ')),
-                                                        QString::fromLocal8Bit(process.readAll()));
+    const bool finished = process.waitForFinished(startTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // The short facts come before the quoted outputs, so that they survive where a long text
+        // is cut. All arguments go in at once: the outputs may hold percent signs.
+        return QStringLiteral("pactl %1 failed (%2; server %3): %4\nserver log: %5")
+            .arg(arguments.join(QLatin1Char(' ')), ending(process, finished), serverCondition(server),
+                 QString::fromLocal8Bit(process.readAll()).trimmed(), endOfLog(logPath(dir)));
+    }
     return QString();
 }
 
